The source table can list an RTCM 3 message that a stream never sent. A frame with an empty or one-byte payload has no room for a message number, yet the watch still notes one for it. Such frames should add no message, while their bytes still count towards the bit rate.

`Feed` takes the message number of an RTCM 3 frame with `getbitu(frame.raw, 24, 12)`, the 12 bits after the three header bytes. `getbitu` returns 0 when the field does not lie wholly inside the bytes it is given, but `frame.raw` also holds the three CRC bytes. With an empty payload, the field therefore falls entirely in the CRC. With a one-byte payload, its last four bits do. In both cases the result looks like an ordinary number and goes to `Note`.

The standard filler frame D3 00 00 47 EA 4B shows it. Its checksum is right, so the framer probably completes it. The present lines then read 0x47E and note message 1150. A caller that passes no `expected` to `Facts` would see 1150 among the RTCM 3 messages, and a stream of the board's own logs with such fillers would probably be described as RTCM 3. Under the new lines the frame is six bytes long, less than the eight that a two-byte payload needs, so nothing is noted. A frame with the two payload bytes 43 20 is eight bytes long and still gives 0x432, which is 1074.

I put the length check next to the read, in a small helper that returns false when there is no number. Checking for the value 0 in `Feed` would not help, because the CRC bits are rarely zero. Refusing the frame in the framer would be wrong too, since an empty frame with a good CRC is valid and other consumers may relay it. I test the size of the raw bytes because the field is read from those same bytes.

`bytes += size` runs before framing, so the skipped frames still count in the bit rate. A test should feed the filler frame alone and expect no RTCM 3 message but a bit rate above zero. It should also cover a one-byte payload with a valid CRC, and a two-byte payload that is still noted, which pins the boundary.

@@ -20,6 +20,16 @@
 bool In(int number, int from, int to) { return number >= from && number <= to; }
 
 bool IsMSM(int number) { return In(number, 1071, 1137) && number % 10 >= 1 && number % 10 <= 7; }
+
+// The message number of the whole RTCM 3 frame `raw`: the first 12 bits of
+// its payload. False when the payload is too short to hold one (an empty
+// filler frame): the bits there are the CRC's, not a number.
+bool RTCM3Number(const std::string& raw, int& number) {
+  constexpr std::size_t kHeader = 3, kNumber = 2, kCrc = 3;  // bytes
+  if (raw.size() < kHeader + kNumber + kCrc) return false;
+  number = static_cast<int>(GNSS_RTCM3Message::getbitu(raw, 24, 12));
+  return true;
+}
 
 // "10", "1", "0.2": whole seconds from about a second up, tenths below;
 // "" when not known.
@@ -158,12 +168,14 @@
   constexpr unsigned kWatched = GNSS_FrameDispatch::RTCM3 | GNSS_FrameDispatch::NMEA | GNSS_FrameDispatch::Novatel;
   frames->add(data, size, kWatched, [&](auto& frame) {
     using Frame = std::decay_t<decltype(frame)>;
-    if constexpr (std::is_same<Frame, GNSS_RTCM3Message>::value)
-      Note(seen, static_cast<int>(GNSS_RTCM3Message::getbitu(frame.raw, 24, 12)), now);
-    else if constexpr (std::is_same<Frame, GNSS_NMEAMessage>::value)
+    if constexpr (std::is_same<Frame, GNSS_RTCM3Message>::value) {
+      int number = 0;
+      if (RTCM3Number(frame.raw, number)) Note(seen, number, now);
+    } else if constexpr (std::is_same<Frame, GNSS_NMEAMessage>::value) {
       Note(sentences, frame.messageType, now);
-    else if constexpr (std::is_same<Frame, GNSS_NovatelMessage>::value)
+    } else if constexpr (std::is_same<Frame, GNSS_NovatelMessage>::value) {
       Note(logs, frame.messageType, now);
+    }
   });
 }
 
